A path like ARCHIVE!/ENTRY opens only when the part after "!/" is an entry's full name, or is empty or ends in a slash. `lib.jar!/a/b/X`, `lib.jar!/a.b.X` and `modules!/java.lang.String` all fail with "no such entry", though these are the names people have at hand from imports and stack traces.

Let a name without ".class" or a trailing slash find its class or, failing that, its package. It may be written with slashes or dots, and may leave out a runtime image's module, a jmod's `classes/` or a war's `WEB-INF/classes/`. If several modules hold the class, list them all. Names that open today must open as before.

`OpenInside` knows two forms of what follows "!/". If `inside.m_entry` is empty or ends in '/', it is a prefix, and `m_listed` receives every entry that starts with it. Anything else goes to `Find` as it stands, and when `Find` returns `kNoEntry` the result is `Failed("no such entry")`. There is no third form, so a name that is short by six characters is treated the same as one that is plain wrong.

That is strict for a path that people type. Entries are called `a/b/X.class` in a jar and `java.base/java/lang/String.class` in a runtime image, while imports and stack traces say `a.b.X` and `java.lang.String`. To open the second class today, one has to know that it lives in `java.base`, turn the dots into slashes and add the suffix.

Take an archive `lib.jar` that holds `a/b/X.class`, and the path `lib.jar!/a/b/X`. At present `Find("a/b/X")` gives `kNoEntry`, and the caller gets `kindNone` with "no such entry". After the change the exact lookup still fails first, but the name does not end in ".class", so `a/b/X.class` is tried next, found and read. The result is `kindClass` with the class's bytes, just as for the full name.

What opens today has to keep its meaning, so the new lookup is strictly a fallback. The folder form with the trailing slash stays first and keeps its prefix test and its failure text. The exact `Find` comes second. Only when it misses, and only when the name does not end in ".class", does the wider search begin. A full name that matches no entry is therefore still refused with "no such entry", and a script that checks for one particular entry cannot be handed a different one.

Dots need care, because a module name contains them too. I try the name as written first, and only then with the dots after its last slash turned into slashes. In a runtime image `java.base` thus finds the folder `java.base/` before anyone reads it as a package `java/base`. Converting only after the last slash also makes `java.base/java.lang.String` work, since the module part keeps its dot while the class part becomes `java/lang/String`.

The second difficulty is where packages start. In an ordinary jar they start at the top. In a runtime image they start below the module, in a jmod below `classes/`, and in a war below `WEB-INF/classes/`. The program already depends on the jmod layout, because `ClassLocator.cpp` builds `"classes/" + file` for one. I describe this with a small struct, `SPackageRoot`, whose `Within` returns an entry's name with the root taken off, or an empty view if the entry is not under the root.

The root follows from the path alone. `OpenEntries` treats a source as an archive when `LooksLikeArchive` accepts its name, and otherwise as a runtime image, so by the time a source has been opened the same test tells the two apart. `HasExtension` then picks out ".jmod" and ".war". Both functions ignore case, so `APP.WAR` is handled as well.

A looser rule would be to accept any entry that ends in "/" plus the wanted file name. It needs no knowledge of layouts, but `String` would then match a `String.class` in any package, and the answer would depend on what else the source contains. With a defined root, `String` means a class in the unnamed package, and a miss remains a miss.

For `modules!/java.lang.String` the steps are as follows. The first spelling looks for `java.lang.String.class` and then for a folder `java.lang.String/`, and neither exists. The second spelling is `java/lang/String`. `Find("java/lang/String.class")` misses because the module is absent, but `Within("java.base/java/lang/String.class")` is `java/lang/String.class`, which matches. One index comes back and that class is read, where the present code answers "no such entry".

A class is preferred to a folder of the same spelling, because a name without a slash at its end reads as a class, and the folder can still be reached with the slash. A folder found this way gives `kindEntries` even if it holds a single class, as the trailing-slash form does. `java.sql` in a JDK image is worth knowing about: it is both a module and a package, and the written spelling wins, so it lists the module, while `java/sql` lists the package.

Once the module is left out, several entries can match. `module-info` is the obvious case, as each module normally has one. Taking the first would be arbitrary, so I return the source with all the matches in `m_listed`. The commands already walk `m_listed` and name each class through `EntryPath`, so the output says which module each one came from. When the full spelling exists, `Find` still settles it with the first entry of that name.

Reading one entry is now needed in two places, so it moves into `ReadOne`, which fills the same fields in the same order and returns the reason when `Read` fails. The prefix loop likewise becomes `EntriesWhere`, which the folder form and the new lookups share, and which keeps source order. `std::replace` needs `<algorithm>`, and I include `<string_view>` and `<utility>` for the names used here. A failed lookup costs a handful of passes over the entry names held in memory, which is small beside opening the source.

One consequence should be checked outside this code. A caller that derives a title or a neighbouring class from the path it was given will probably see the short name, `a.b.X`, rather than the entry's full name. The returned `CClassSource` does not carry the resolved name for a single class, just as it carries none today, and adding one would change the class's interface.

Tests should cover `a/b/X` and `a.b.X` in a jar, `a/b` and `a.b` as packages, and a package holding one class, which must still be `kindEntries`. For the roots they need a jmod, a war and an image, with `java.base` giving the module and a class name shared by two modules giving both entries. On the unchanged side they should pin that a missing `a/b/Nope.class` and a missing `Nope` both give "no such entry", and that a missing `nope/` still gives "no class files under nope/".

@@ -6,12 +6,15 @@
 #include "RuntimeImage.h"
 #include "ZipOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr std::size_t kHeadSize = 4;
 // Files up to this size are read whole at once; larger ones show their first bytes first.
 constexpr std::uint64_t kSmallFile = 1 << 20;
+// What the full name of every class entry ends in.
+constexpr std::string_view kClassSuffix = ".class";
 
 CClassSource Failed(std::string reason)
 {
@@ -58,6 +63,48 @@
     for (std::size_t i = 0; i < source.m_listed.size(); ++i)
         source.m_listed[i] = i;
     return source;
+}
+
+// Where the packages of a source start, which need not be at the top of it.
+struct SPackageRoot
+{
+    bool m_bModules = false;    // below the first folder, whatever its name
+    std::string_view m_folder;  // otherwise below this one; empty for the top
+
+    // The entry's name as seen from the root; empty when it is not under it.
+    std::string_view Within(std::string_view entry) const
+    {
+        if (m_bModules) {
+            const std::size_t slash = entry.find('/');
+            return slash == std::string_view::npos ? std::string_view() : entry.substr(slash + 1);
+        }
+        return entry.starts_with(m_folder) ? entry.substr(m_folder.size()) : std::string_view();
+    }
+};
+
+// The root in the source at path, told apart as OpenEntries does: what is no
+// archive by its name is a runtime image, with a folder for each module.
+SPackageRoot PackageRootOf(const std::string& path)
+{
+    SPackageRoot root;
+    root.m_bModules = !CArchivePath::LooksLikeArchive(path);
+    if (CArchivePath::HasExtension(path, ".jmod"))
+        root.m_folder = "classes/";
+    else if (CArchivePath::HasExtension(path, ".war"))
+        root.m_folder = "WEB-INF/classes/";
+    return root;
+}
+
+// The entries whose names match, in source order.
+template <typename TMatches>
+std::vector<std::size_t> EntriesWhere(const CEntrySource& source, TMatches matches)
+{
+    std::vector<std::size_t> found;
+    const auto& entries = source.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (matches(std::string_view(entries[i])))
+            found.push_back(i);
+    return found;
 }
 
 // A source of many classes at path, already open as file: an archive by its
@@ -136,36 +183,91 @@
     return source;
 }
 
-CClassSource OpenInside(const CArchivePath& inside)
-{
-    CRegularFile file;
-    std::string reason;
-    if (!file.Open(inside.m_archive, &reason))
-        return Failed(reason);
-    CClassSource source = OpenEntries(inside.m_archive, file);
-    if (source.m_kind != CClassSource::kindEntries)
-        return source;
-
-    const auto& entries = source.m_pEntries->Entries();
-    // SOURCE!/FOLDER/ names every class under that folder; SOURCE!/ alone, all of them.
-    if (inside.m_entry.empty() || inside.m_entry.back() == '/') {
-        source.m_listed.clear();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].starts_with(inside.m_entry))
-                source.m_listed.push_back(i);
-        if (source.m_listed.empty())
-            return Failed(inside.m_entry.empty() ? "no class files in it" : "no class files under " + inside.m_entry);
-        return source;
-    }
-    const std::size_t index = source.m_pEntries->Find(inside.m_entry);
-    if (index == CEntrySource::kNoEntry)
-        return Failed("no such entry");
+// The ways to read a name without its suffix: as written, then with the dots
+// after its last slash as package separators ("java.base/java.lang.String").
+std::vector<std::string> Spellings(const std::string& name)
+{
+    std::vector<std::string> spellings{name};
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (name.find('.', start) != std::string::npos) {
+        std::string path = name;
+        std::replace(path.begin() + static_cast<std::string::difference_type>(start), path.end(), '.', '/');
+        spellings.push_back(std::move(path));
+    }
+    return spellings;
+}
+
+// The class called name: the entry of that full name, or else every one so
+// called below the root (several modules may each have one).
+std::vector<std::size_t> ClassesCalled(const CEntrySource& source, const SPackageRoot& root, const std::string& name)
+{
+    std::string file = name;
+    file += kClassSuffix;
+    const std::size_t index = source.Find(file);
+    if (index != CEntrySource::kNoEntry)
+        return {index};
+    return EntriesWhere(source, [&](std::string_view entry) { return root.Within(entry) == file; });
+}
+
+// The classes under the folder called name, from the top or else from the root.
+std::vector<std::size_t> ClassesUnder(const CEntrySource& source, const SPackageRoot& root, const std::string& name)
+{
+    const std::string folder = name + "/";
+    auto found = EntriesWhere(source, [&](std::string_view entry) { return entry.starts_with(folder); });
+    if (found.empty())
+        found = EntriesWhere(source, [&](std::string_view entry) { return root.Within(entry).starts_with(folder); });
+    return found;
+}
+
+// One entry as a class of its own.
+CClassSource ReadOne(CEntrySource& entries, std::size_t index)
+{
     CClassSource one;
-    if (!source.m_pEntries->Read(index, one.m_image, &one.m_reason))
+    if (!entries.Read(index, one.m_image, &one.m_reason))
         return one;
     one.m_kind = CClassSource::kindClass;
     one.m_fileSize = one.m_image.size();
     return one;
+}
+
+CClassSource OpenInside(const CArchivePath& inside)
+{
+    CRegularFile file;
+    std::string reason;
+    if (!file.Open(inside.m_archive, &reason))
+        return Failed(reason);
+    CClassSource source = OpenEntries(inside.m_archive, file);
+    if (source.m_kind != CClassSource::kindEntries)
+        return source;
+
+    CEntrySource& entries = *source.m_pEntries;
+    // SOURCE!/FOLDER/ names every class under that folder; SOURCE!/ alone, all of them.
+    if (inside.m_entry.empty() || inside.m_entry.back() == '/') {
+        source.m_listed =
+            EntriesWhere(entries, [&](std::string_view entry) { return entry.starts_with(inside.m_entry); });
+        if (source.m_listed.empty())
+            return Failed(inside.m_entry.empty() ? "no class files in it" : "no class files under " + inside.m_entry);
+        return source;
+    }
+    const std::size_t index = entries.Find(inside.m_entry);
+    if (index != CEntrySource::kNoEntry)
+        return ReadOne(entries, index);
+    // A full name is taken as it stands. Any other is a class without its suffix
+    // or, when there is no such class, a folder without its slash.
+    if (!inside.m_entry.ends_with(kClassSuffix)) {
+        const SPackageRoot root = PackageRootOf(inside.m_archive);
+        for (const std::string& spelling : Spellings(inside.m_entry)) {
+            source.m_listed = ClassesCalled(entries, root, spelling);
+            if (source.m_listed.size() == 1)
+                return ReadOne(entries, source.m_listed.front());
+            if (source.m_listed.empty())
+                source.m_listed = ClassesUnder(entries, root, spelling);
+            if (!source.m_listed.empty())
+                return source;
+        }
+    }
+    return Failed("no such entry");
 }
 
 } // namespace
